The outline of a toggled text button should be 2 px of white, but the button does not show that today. The outer part of the outline falls outside the button, so the second pixel comes out as a blend of white and body grey. On disabled buttons the half-transparent outline also lets some of the fill show through, which muddies its colour. Make the outline appear at its full thickness inside the button and in one even colour along the straight edges, disabled buttons included. The outer corner curve should not change when a button is toggled. Enabled, untoggled buttons should look as they do now.

The painter places everything on one rectangle, `bounds`, which starts at 0.5, 0.5 and is one pixel smaller than the button in each direction. Both the fill and the stroke use that rectangle. A stroke is centred on its path, so the half-pixel inset is right for exactly one thickness, 1 px, where the stroke runs from 0 to 1. The comment above `bounds` says that the stroke stays inside the button on whole pixels, but this is false for the 2.0f that `drawButtonBackground` passes for a toggled button.

Take an enabled, toggled button of 100 by 30. Its path starts at x = 0.5, so the 2 px stroke covers -0.5 to 1.5. The part left of 0 is outside the button and is normally clipped. Column 0 is therefore white, while column 1 is half covered and mixes white with the 0xff3f4040 body to a mid grey of about 0x9f per channel. The button shows an outline of 1.5 px with a soft inner edge. The header promises a white outline 2 px thick, so I treat this as a defect in the geometry and not as a choice of style.

The inset has to follow the thickness. With half of `outlineThickness` as the inset, the outer edge of the stroke lies on the edge of the button for any thickness. The same button then has its path at x = 1 and its stroke from 0 to 2, so columns 0 and 1 are both fully white. For a thickness of 1 the inset is still 0.5, which gives the rectangle that is used today.

Changing only the inset would alter the corners, though. A radius of `cornerSize`, 6, in the middle of a 1 px stroke gives an outer radius of 6.5. The same 6 in the middle of a 2 px stroke would give 7, so the button would change its outline shape slightly whenever it is toggled. I therefore derive the radius from the inset as `cornerSize` + 0.5 - inset. That is 6 for the thin outline and 5.5 for the thick one, and the outer radius is 6.5 in both cases. A `jmax` with zero keeps the radius valid if a caller ever passes a very thick outline.

Disabled buttons need one more step. `withEnablement` sets both colours to alpha 0x80, so whatever the fill paints under the stroke shows through it. In the toggled example, once disabled, column 0 has the fill at half coverage under full white, and column 1 has full fill under half-covered white. With the new inset alone, the fill would start at x = 1 and the outline would split into a column without fill beneath it and a column with fill beneath it. That is a clean two-tone edge, which is arguably worse than the present blur.

So the fill gets its own inset. When the outline is translucent, the fill stops at the inner edge of the outline, at x = 2 in the example, and both outline columns are white at alpha 0x80 over the background alone. I do not do this for an opaque outline. Along the curved corners, two shapes that merely touch each cover part of the same antialiased pixels, and the background would leak through between them. An opaque outline hides the fill anyway, so there the fill keeps running to the middle of the stroke. A disabled button accepts that small leak at its corners in exchange for an even outline on its straight edges.

I considered drawing the disabled button opaque and fading it in a transparency layer. That would avoid the corner leak too, but it would bypass `withEnablement`, whose rule is that alpha is replaced and not multiplied. Choosing the inset from `isOpaque` is smaller and leaves that rule alone.

The fill and the stroke now need the same shape at two insets, and the present code has one branch for unconnected buttons and another for connected ones. Instead of fixing both, I build the shape in one local lambda. With no connections, all four corner flags of `addRoundedRectangle` are true, which is the plain rounded rectangle, so the separate branch has no purpose. The empty-button guard moves to `reduced`, which stops at zero size. The signature of `drawFlatButton` stays, because `ConnectButtonLookAndFeel` shares that painter; its buttons change only when disabled.

A test should paint into an image and check that columns 0 and 1 at mid-height are pure white for an enabled, toggled button, and that column 2 is the body colour. For a disabled, toggled button on a clear image, the same two columns should be equal and have alpha 0x80. An enabled, untoggled button should keep a black column 0 with the body colour from column 1, both with and without a connected side.

@@ -1,8 +1,10 @@
 /*
  * Draws flat text buttons. The fill is bodyColour, shifted slightly when the button is hovered and
  * more when it is pressed. The outline is 1 px black, or 2 px white for a toggled button. Corners
- * are square wherever the button is connected to a neighbour. Disabled buttons have the alpha of
- * both fill and outline set to 0x80. The connect-button variant uses the same painter but always
+ * are square wherever the button is connected to a neighbour. The outline lies wholly inside the
+ * button, so its outer shape does not depend on the thickness. Disabled buttons have the alpha of
+ * both fill and outline set to 0x80, and their fill stops at the inner edge of the outline, which
+ * would otherwise show it. The connect-button variant uses the same painter but always
  * draws a 1 px black outline, whatever its toggle state.
  */
 #include "editor/lookandfeel/TextButtonLookAndFeel.h"
@@ -13,7 +15,8 @@
                                                   bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
     const auto toggled = button.getToggleState();
-    // A toggled button is marked by a thicker white outline, not by a different fill.
+    // A toggled button is marked by a thicker white outline, not by a different fill. The extra
+    // thickness goes inwards, so the outer shape of the button stays the same.
     drawFlatButton (g, button, toggled ? juce::Colours::white : juce::Colours::black, toggled ? 2.0f : 1.0f,
                     shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
 }
@@ -21,10 +24,9 @@
 void TextButtonLookAndFeel::drawFlatButton (juce::Graphics& g, juce::Button& button, juce::Colour outlineColour,
                                             float outlineThickness, bool highlighted, bool down)
 {
-    // The half-pixel inset and the one-pixel shrink keep the stroke inside the button on whole
-    // pixels. jmax guards against an empty button.
-    const juce::Rectangle<float> bounds (0.5f, 0.5f, (float) juce::jmax (0, button.getWidth() - 1),
-                                         (float) juce::jmax (0, button.getHeight() - 1));
+    // A stroke is centred on its path. An inset of half the thickness puts its outer edge on the
+    // edge of the button, which keeps outlines of 1 px and 2 px inside it on whole pixels.
+    const auto strokeInset = outlineThickness * 0.5f;
 
     auto fill = juce::Colour (bodyColour);
     // When a button is both pressed and hovered, the pressed shift of 0.2 wins over the hover
@@ -38,31 +40,37 @@
     fill = withEnablement (fill, enabled);
     outlineColour = withEnablement (outlineColour, enabled);
 
+    // An opaque outline hides the fill below it, so the fill runs to the middle of the stroke and
+    // leaves no gaps along the curves. A translucent outline would show the fill, so the fill
+    // stops at its inner edge.
+    const auto fillInset = outlineColour.isOpaque() ? strokeInset : outlineThickness;
+
     const auto connectedLeft = button.isConnectedOnLeft();
     const auto connectedRight = button.isConnectedOnRight();
     const auto connectedTop = button.isConnectedOnTop();
     const auto connectedBottom = button.isConnectedOnBottom();
 
-    // A button with no connections is drawn as a plain rounded rectangle.
-    if (! (connectedLeft || connectedRight || connectedTop || connectedBottom))
+    const auto shapeInsetBy = [&] (float inset)
     {
-        g.setColour (fill);
-        g.fillRoundedRectangle (bounds, cornerSize);
-        g.setColour (outlineColour);
-        g.drawRoundedRectangle (bounds, cornerSize, outlineThickness);
-        return;
-    }
+        // reduced() stops at zero size, which guards against an empty button.
+        const auto area = button.getLocalBounds().toFloat().reduced (inset);
+        // cornerSize is the radius in the middle of a 1 px outline, at an inset of 0.5. Shrinking
+        // the radius with the inset keeps the outer corners the same for every thickness.
+        const auto radius = juce::jmax (0.0f, cornerSize + 0.5f - inset);
 
-    juce::Path outline;
-    // A corner is rounded only if neither of its two sides is connected. A button connected on the
-    // left alone keeps its top-right and bottom-right corners rounded.
-    outline.addRoundedRectangle (bounds.getX(), bounds.getY(), bounds.getWidth(), bounds.getHeight(), cornerSize,
-                                 cornerSize, ! (connectedLeft || connectedTop), ! (connectedRight || connectedTop),
-                                 ! (connectedLeft || connectedBottom), ! (connectedRight || connectedBottom));
+        juce::Path shape;
+        // A corner is rounded only if neither of its two sides is connected. A button connected on
+        // the left alone keeps its top-right and bottom-right corners rounded.
+        shape.addRoundedRectangle (area.getX(), area.getY(), area.getWidth(), area.getHeight(), radius, radius,
+                                   ! (connectedLeft || connectedTop), ! (connectedRight || connectedTop),
+                                   ! (connectedLeft || connectedBottom), ! (connectedRight || connectedBottom));
+        return shape;
+    };
+
     g.setColour (fill);
-    g.fillPath (outline);
+    g.fillPath (shapeInsetBy (fillInset));
     g.setColour (outlineColour);
-    g.strokePath (outline, juce::PathStrokeType (outlineThickness));
+    g.strokePath (shapeInsetBy (strokeInset), juce::PathStrokeType (outlineThickness));
 }
 
 void ConnectButtonLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&,
